`switchctl trace NAME -f` follows a process's ring or log, but the management API's request trace can only be printed once. `switchctl trace -f` takes `-f` for a process name. Make `-f` work there too, continuing when the daemon moves from one trace file to the other.

Also accept `-n LINES` with or without a NAME, to start from the last LINES lines; 0 together with `-f` shows just what is new. The options may come in either order, and a first argument starting with a dash is no longer a process name.

Following a log must also print a new line that repeats the previous one; today it is swallowed.

The `trace` command has two halves that share nothing today. With an argument it goes to `processTrace`, which has a loop that prints, sleeps half a second and prints what came since. Without an argument it copies the two request trace files to standard output and returns. The request trace is the one an operator most wants to watch while a client talks to the switch, and it is the one that cannot be followed.

The argument check makes this confusing as well as incomplete. For `switchctl trace -f`, `argc` is 1, so `follow` is false and `processTrace` is called with the name `-f`. Account names may contain a dash, and `validName` is the check used here, so the name passes. The operator is told that `-f` keeps no trace ring or log. For `switchctl trace -n 20`, `argc` is 2 and the second word is not `-f`, so the answer is the usage text.

The second gap is the amount of text. Both halves start by printing everything there is. For a long log that fills the terminal before the interesting part appears, and piping through another tool to cut it works badly together with following. A count of lines belongs in the same command, applied to the first output only.

I start with the arguments. A small options struct holds the name, the follow flag and the line count, and one parser fills it for both halves. The name may only be the first argument and may not start with a dash; the options may come in either order, each once. A process whose name starts with a dash can then no longer be named, which I accept, because otherwise `-f` and `-n` stay ambiguous. An invalid name still ends in the usage text, as it does now. The count must be one to nine digits, so `-n` without a number, `-n -3` and `-n abc` all give usage instead of being guessed at.

Then I separate the printing from the reading. `printTrace` owns the loop: it asks a callable for the next text, cuts it on the first round if `-n` was given, writes it, and sleeps if `-f` was given. The ring, the log and the request trace each supply only the question of what is new. The alternative is a second loop inside `trace`, but then the line limit and the flushing would exist twice and could drift apart. A `std::function` is enough for the callable, since it runs twice a second at most.

Finding what is new in the request trace needs some thought, because it lies in two files. The daemon writes one until it is full and then starts the other from empty. I could join both texts and search the result for the end of what was printed, as `newText` does for the ring. That is fragile here: a client that polls the switch can produce the same request and reply again and again, and a search for text can land on the newer copy.

So I keep what was shown of each file separately. While a file grows, its present text begins with the text already shown, and the rest is new. When a file has been started again, it is normally shorter or different, the comparison fails, and its whole text is new. The order of the two files still comes from their modification times, worked out afresh on each round, so the older file's remainder is printed before the newer file's text.

Here is an example with sizes. Suppose 900 bytes of the first file and 400 bytes of the second have been shown, and the second is the newer. Before the next round the second file grows to 1000 bytes, and the first is started again and holds 120 bytes. The first file is now the newer one. The new code prints the last 600 bytes of the second file, then the 120 bytes of the first. The present code has no next round at all.

The same comparison is right for log files, and it mends a fault there. A log is currently passed to `newText`, whose comment says that the end of what was printed is looked for in what is there now. Take a log holding `link down` and a newline, already printed, to which the same line is added. The text that was printed also occurs as the second line, the search finds it there, and nothing is left to print. With `addedText` the present text starts with the 10 bytes already shown, and the remaining 10 bytes are printed. The ring keeps `newText`, because it drops its oldest text and so does not keep its beginning; its entries normally start with a time stamp, which makes a repeated end unlikely.

Cutting to the last lines has a few corners. A final newline ends the last line and does not begin an empty one, so `a`, `b` and `c`, each with its newline, cut to 2 give `b` and `c`. A last line without its newline still counts as a line. A count larger than the text gives the whole text. A count of 0 gives nothing, which is useful with `-f`: the existing text is remembered as shown, and printing begins with the next addition. For the request trace the cut applies to the joined text of both files, so the last lines may span the two.

Failures should look as they do today. When neither request trace file exists, the message about configuring the management trace appears and the exit status is 1, also with `-f`; I do not make the command wait for tracing to be turned on. When a file cannot be opened, the same message names it. In the present loop the older file has already been copied out by the time the newer one fails, so `printTrace` still writes what was collected before it returns 1.

There are limits that I leave alone. If the daemon fills and restarts both files within one half-second sleep, the text in between is gone before anyone reads it. A file that is started again and reaches at least its former length with an identical beginning within one sleep cannot be told from one that grew. Both would need help from the daemon, and neither matters for watching a session by eye.

The comment describing the two request trace files currently sits directly above the comment of `newText`, where it explains the wrong function. It moves to the struct that holds the names and the shown text of those files. The command summary at the top and the usage text also have to name the new forms.

A test should run `trace` without options on two files with known modification times and expect the older text followed by the newer, as now. It should then check `-n` with 0, with fewer lines than the text and with more, and both orders of `-n` and `-f`. For following, it should append a repeated line to a log and expect to see it once more, and it should imitate the switch from one request trace file to the other and expect each piece once, in order. Bad counts and a repeated option should give the usage exit status of 2.

@@ -12,9 +12,11 @@
 //   switchctl sessions end ID|--all
 //   switchctl event device-detect|device-remove|user-authenticate|user-unauthenticate PORT
 //   switchctl identity add USER MAC PORT [DOMAIN]   a user seen behind a port
-//   switchctl trace                      the management API's request trace, oldest first
-//   switchctl trace NAME [-f]            a process's trace ring (wsvd, xmlfwk) with time
-//                                        stamps, or its log; -f follows
+//   switchctl trace [-n LINES] [-f]      the management API's request trace, oldest first
+//   switchctl trace NAME [-n LINES] [-f] a process's trace ring (wsvd, xmlfwk) with time
+//                                        stamps, or its log
+//                                        -n starts from the last LINES lines, -f follows
+//                                        what is added
 //
 // Accounts are kept in "$KARN_CONFIG_LOCATION/accounts"; sessions and locks are asked of
 // the running platform process. Without KARN_RUN_LOCATION the switch is found through
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <iostream>
 #include <map>
@@ -113,7 +116,7 @@
             "       switchctl identity add USER MAC PORT [DOMAIN]\n"
             "       switchctl event device-detect|device-remove|user-authenticate|"
             "user-unauthenticate PORT\n"
-            "       switchctl trace [NAME [-f]]\n");
+            "       switchctl trace [NAME] [-n LINES] [-f]\n");
     return 2;
 }
 
@@ -140,6 +143,14 @@
     return ok;
 }
 
+// Reads a whole file; false when it cannot be opened.
+bool readFile(const std::string &path, std::string *out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 bool parseAccess(const char *text, bool *readWrite) {
     if (strcmp(text, "rw") == 0)
         *readWrite = true;
@@ -147,6 +158,14 @@
         *readWrite = false;
     else
         return false;
+    return true;
+}
+
+// Reads a count of lines: one to nine digits.
+bool parseLines(const char *text, size_t *lines) {
+    size_t length = strlen(text);
+    if (length == 0 || length > 9 || strspn(text, "0123456789") != length) return false;
+    *lines = strtoul(text, nullptr, 10);
     return true;
 }
 
@@ -299,8 +318,52 @@
     return 0;
 }
 
-// The two files of wsvd's request trace (readable by their owner only), the older one
-// first: the daemon writes one until it is full and then starts the other afresh.
+// What "switchctl trace" was asked for.
+struct traceOptions {
+    std::string name;      // the process; empty: the management API's request trace
+    bool follow = false;   // -f
+    bool limited = false;  // -n was given
+    size_t lines = 0;      // the count given with -n
+};
+
+// Reads "[NAME] [-n LINES] [-f]"; the options may come in either order, each once.
+bool parseTrace(int argc, char **argv, traceOptions *out) {
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "-f") == 0 && !out->follow) {
+            out->follow = true;
+        } else if (strcmp(argv[i], "-n") == 0 && !out->limited && i + 1 < argc &&
+                   parseLines(argv[i + 1], &out->lines)) {
+            out->limited = true;
+            i++;
+        } else if (i == 0 && argv[i][0] != '-' && aaaAccountStore::validName(argv[i])) {
+            out->name = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last `lines` lines of `text`; a last line without its newline counts as one.
+std::string lastLines(const std::string &text, size_t lines) {
+    if (lines == 0) return "";
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') at--;
+    while (at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+        if (--lines == 0) return text.substr(at + 1);
+    }
+    return text;
+}
+
+// The part of `now` that `before` did not show, for a file that only grows until it is
+// started again from empty (then all of it is new).
+std::string addedText(const std::string &before, const std::string &now) {
+    if (now.compare(0, before.size(), before) == 0) return now.substr(before.size());
+    return now;
+}
+
 // The part of `now` that `before` did not show: the ring drops its oldest text as it
 // takes new text, so the end of what was printed is looked for in what is there now.
 std::string newText(const std::string &before, const std::string &now) {
@@ -311,10 +374,26 @@
     return now.substr(at + tail.size());
 }
 
+// Prints what `next` gives: first the text there is, cut to its last lines with -n; with
+// -f, then what was added since the call before, until interrupted. When `next` fails
+// (false, with a message), what it gave so far is still printed.
+int printTrace(const traceOptions &options, const std::function<bool(std::string *)> &next) {
+    for (bool first = true;; first = false) {
+        std::string text;
+        bool ok = next(&text);
+        if (first && options.limited) text = lastLines(text, options.lines);
+        fwrite(text.data(), 1, text.size(), stdout);
+        fflush(stdout);
+        if (!ok) return 1;
+        if (!options.follow) return 0;
+        usleep(500 * 1000);
+    }
+}
+
 // A process's trace ring ("<scratch>/ems/NAME.trace"), or its log file when it keeps
-// no ring; with -f, what is added is printed as it comes, until interrupted.
-int processTrace(const std::string &name, bool follow) {
-    if (!aaaAccountStore::validName(name)) return usage();
+// no ring.
+int processTrace(const traceOptions &options) {
+    const std::string &name = options.name;
     const char *scratch = getenv("KARN_SCRATCH_LOCATION");
     const char *logs = getenv("KARN_LOG_LOCATION");
     std::string ring = std::string(scratch ? scratch : "") + "/ems/" + name + ".trace";
@@ -325,42 +404,35 @@
                 gEnvPath.c_str());
         return 1;
     }
-    auto read = [&] {
-        if (isRing) return emsReadTraceFile(ring.c_str());
-        std::ifstream in(log, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     std::string shown;
-    for (;;) {
-        std::string now = read();
-        std::string added = newText(shown, now);
-        fwrite(added.data(), 1, added.size(), stdout);
-        fflush(stdout);
+    return printTrace(options, [&](std::string *added) {
+        std::string now;
+        if (isRing)
+            now = emsReadTraceFile(ring.c_str());
+        else
+            readFile(log, &now);
+        *added = isRing ? newText(shown, now) : addedText(shown, now);
         shown = now;
-        if (!follow) return 0;
-        usleep(500 * 1000);
-    }
-}
-
-int trace(int argc, char **argv) {
-    if (argc >= 1) {
-        bool follow = argc == 2 && strcmp(argv[1], "-f") == 0;
-        if (argc > 2 || (argc == 2 && !follow)) return usage();
-        return processTrace(argv[0], follow);
-    }
-    const char *scratch = getenv("KARN_SCRATCH_LOCATION");
-    if (!scratch || !scratch[0]) {
-        fprintf(stderr, "switchctl: KARN_SCRATCH_LOCATION is not set\n");
-        return 1;
-    }
-    std::string dir = std::string(scratch) + "/" WSVD_TRACE_DIR "/";
-    std::string names[2] = {dir + WSVD_TRACE_FILE, dir + WSVD_TRACE_SECOND_PREFIX WSVD_TRACE_FILE};
+        return true;
+    });
+}
+
+// The two files of wsvd's request trace (readable by their owner only): the daemon
+// writes one until it is full and then starts the other afresh.
+struct requestTrace {
+    std::string names[2];
+    std::string shown[2];  // the text of each that was given out already
+};
+
+// What the request trace holds beyond the text given out before, the older file first.
+// False (with a message) when there is no trace or a file cannot be read.
+bool moreRequestTrace(requestTrace *from, std::string *added) {
     struct stat st[2];
     bool present[2];
-    for (int i = 0; i < 2; i++) present[i] = stat(names[i].c_str(), &st[i]) == 0;
+    for (int i = 0; i < 2; i++) present[i] = stat(from->names[i].c_str(), &st[i]) == 0;
     if (!present[0] && !present[1]) {
         fprintf(stderr, "switchctl: no request trace (configure management trace on)\n");
-        return 1;
+        return false;
     }
     bool secondFirst = present[0] && present[1] &&
                        (st[1].st_mtim.tv_sec < st[0].st_mtim.tv_sec ||
@@ -368,15 +440,31 @@
                          st[1].st_mtim.tv_nsec < st[0].st_mtim.tv_nsec));
     for (int i : {secondFirst ? 1 : 0, secondFirst ? 0 : 1}) {
         if (!present[i]) continue;
-        std::ifstream in(names[i], std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "switchctl: cannot read %s\n", names[i].c_str());
-            return 1;
+        std::string now;
+        if (!readFile(from->names[i], &now)) {
+            fprintf(stderr, "switchctl: cannot read %s\n", from->names[i].c_str());
+            return false;
         }
-        std::cout << in.rdbuf();
-    }
-    std::cout.flush();
-    return 0;
+        *added += addedText(from->shown[i], now);
+        from->shown[i] = now;
+    }
+    return true;
+}
+
+int trace(int argc, char **argv) {
+    traceOptions options;
+    if (!parseTrace(argc, argv, &options)) return usage();
+    if (!options.name.empty()) return processTrace(options);
+    const char *scratch = getenv("KARN_SCRATCH_LOCATION");
+    if (!scratch || !scratch[0]) {
+        fprintf(stderr, "switchctl: KARN_SCRATCH_LOCATION is not set\n");
+        return 1;
+    }
+    std::string dir = std::string(scratch) + "/" WSVD_TRACE_DIR "/";
+    requestTrace from;
+    from.names[0] = dir + WSVD_TRACE_FILE;
+    from.names[1] = dir + WSVD_TRACE_SECOND_PREFIX WSVD_TRACE_FILE;
+    return printTrace(options, [&](std::string *added) { return moreRequestTrace(&from, added); });
 }
 
 }  // namespace
